When a shared row or control has a layout fault, the screen layout test repeats the same fault for every catalogue picture that shows it, so one thing to mend can fill the failure message and inflate its count. Stock controls have the opposite problem: each is named once, but without any picture, although the comment promises the first one. Every kind of fault should be reported once per language and appearance, together with all the pictures that show it, and the counts should be of different faults. What makes the test fail must stay as it is.

The inspector callback in `findingsOf` runs for each window the catalogue builds, and it handles its ten checks in two different ways. For nine of them it appends `picture + ": " + fault` to the matching list, without looking at what the list already holds. For `stockControls` it appends the bare fault, and only when the list does not contain it yet.

The first way scales badly with shared views. A `ScreenInspector` fault describes the item: the file that declares it, its text and what is wrong with it. It does not describe the picture. If a row used by many pages overflows, each page yields the same fault text behind a different picture name, and the list grows by one entry per page. Whoever reads the failure has to work out that all those entries are one fault, and a second, rarer fault is easily lost between them.

The second way loses information. The comment above the `stockControls` loop says that each control is named once, with the first picture, but the code appends `fault` alone. The reader learns the type and the declaring file, but not which picture to open. So the comment is wrong today, and the behaviour it describes would already be more useful than what the code does.

Both problems have the same answer: one entry per fault, carrying the names of all the pictures that show it. Naming only the first picture would satisfy the comment, but it would hide how far a fault spreads, and for the other nine checks it would drop picture names that are reported now. Keeping every name loses no picture and still makes each fault a single entry.

Suppose a row's fault text is `Row.qml: Keep` and it shows in `help-popover-en-light` and `main-window-en-light`. The present code gives two entries, `help-popover-en-light: Row.qml: Keep` and `main-window-en-light: Row.qml: Keep`, and the list has size 2. The new code gives one entry of two lines, `Row.qml: Keep` followed by an indented `in help-popover-en-light, main-window-en-light`, and the list has size 1. For a stock control in the same two pictures, the present entry is the fault text alone, while the new one also has the `in` line with both names.

I considered a small class with a hash from fault to pictures. It would keep the data apart from its formatting, but every field of `Findings` except `unpictured` would change type, and so would whatever the expectations do with those fields. The fields are lists of ready-made message texts today, and I want to leave them as `QStringList`. The expectations probably only ask for `isEmpty`, `size` and `join`, and all of that stays valid. A free function, `addFaults`, can extend an existing entry in place, and the ten checks then become ten calls of the same shape.

Finding the existing entry needs some care, because one fault text can be the beginning of another, for example `Row.qml: Keep` and `Row.qml: Keep 7d`. Comparing with the fault alone would attach pictures to the wrong entry. I therefore compare with the fault plus the line break and the indented `in` that follow it. The inspector documents its faults as one line each, so this opening is unambiguous.

A picture can also reach the callback more than once if its entry brings up several windows, and then its name must not be repeated. `picture` is set once per catalogue entry, before `capture` runs, so all windows of one picture are read before the next name appears. Looking at the last name of an entry is therefore enough. That comparison includes the space in front of the name: otherwise `popover-en-light` would count as already named after `help-popover-en-light`, because the longer name ends in the shorter one. The names are file name stems, so I expect no spaces inside them.

One effect on the numbers should be stated openly. If two items in the same window produce exactly the same fault text, they now form one entry, where the nine picture-prefixed lists hold two today. The sizes therefore count different fault texts, not occurrences. I accept that, since two identical texts point the reader to the same declaration. A fault whose text differs between pictures, say because it states another height, remains a separate entry.

What makes the test fail does not change. A list is empty after the new code exactly when the inspector has returned no fault for that check, which is also true of the present code: the first fault always creates an entry, and nothing removes one. `unpictured` is still filled directly in the loop over the catalogue, because it holds picture names and not faults. The search through a list is linear, which hardly matters for lists that are meant to be empty.

The grouping shows only when something is broken, so a passing catalogue run says nothing about whether it works. It deserves a case of its own that renders no view. That case should pin down that a longer fault and a shorter one with the same beginning stay apart, that a second window of one picture does not repeat its name, and that `popover` is still added after `help-popover`. Comparing the whole joined text also fixes the order: faults as first found, pictures as taken.

That case needs a suite name different from `ScreenLayoutTest`, because GoogleTest does not allow a plain `TEST` in a suite whose cases use a fixture class. The search uses `std::find_if`, so `<algorithm>` has to be included. The remarks about naming each control once belong to `stockControls` alone today; since the rule now holds for every check, it is better stated on `Findings` as a whole.

@@ -6,11 +6,14 @@
 #include "Support/Views/ScreenshotCatalog.h"
 
 #include <QQuickWindow>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace halvet::test {
 namespace {
 
+// What each check finds in one language and appearance: every fault once, with the pictures that
+// show it under it. The unpictured are names of pictures only.
 struct Findings
 {
     QStringList overflowingTexts;
@@ -20,41 +23,45 @@
     QStringList splitWholes;
     QStringList emptyButtons;
     QStringList emptyRooms;
-    QStringList stockControls; // each control once
+    QStringList stockControls;
     QStringList shortButtons;
     QStringList crampedSegments;
     QStringList unpictured;
 };
 
-// Renders the whole catalogue in one language and appearance; each finding names its picture.
+// Tells the faults one window of a picture shows: a new fault starts an entry, one told already
+// gains the picture. The windows of a picture are read one after the other, so only the name an
+// entry ends with can be the same picture again.
+void addFaults(QStringList &told, const QStringList &faults, const QString &picture)
+{
+    const QString namedLast = QLatin1Char(' ') + picture;
+    for (const QString &fault : faults) {
+        const QString opening = fault + QStringLiteral("\n    in ");
+        const auto entry = std::find_if(told.begin(), told.end(),
+                                        [&opening](const QString &text) { return text.startsWith(opening); });
+        if (entry == told.end())
+            told.append(opening + picture);
+        else if (!entry->endsWith(namedLast))
+            *entry += QStringLiteral(", ") + picture;
+    }
+}
+
+// Renders the whole catalogue in one language and appearance; each finding names its pictures.
 Findings findingsOf(const ViewHarness::Variant &variant)
 {
     Findings result;
     QString picture;
     ScreenshotCatalog::setWindowInspector([&](QQuickWindow *window) {
-        for (const QString &fault : ScreenInspector::overflowingTexts(window))
-            result.overflowingTexts.append(picture + QStringLiteral(": ") + fault);
-        for (const QString &fault : ScreenInspector::offCentreTexts(window))
-            result.offCentreTexts.append(picture + QStringLiteral(": ") + fault);
-        for (const QString &fault : ScreenInspector::brokenPaths(window))
-            result.brokenPaths.append(picture + QStringLiteral(": ") + fault);
-        for (const QString &fault : ScreenInspector::strandedWords(window))
-            result.strandedWords.append(picture + QStringLiteral(": ") + fault);
-        for (const QString &fault : ScreenInspector::splitWholes(window))
-            result.splitWholes.append(picture + QStringLiteral(": ") + fault);
-        for (const QString &fault : ScreenInspector::emptyButtons(window))
-            result.emptyButtons.append(picture + QStringLiteral(": ") + fault);
-        for (const QString &fault : ScreenInspector::emptyRooms(window))
-            result.emptyRooms.append(picture + QStringLiteral(": ") + fault);
-        for (const QString &fault : ScreenInspector::shortButtons(window))
-            result.shortButtons.append(picture + QStringLiteral(": ") + fault);
-        for (const QString &fault : ScreenInspector::crampedSegments(window))
-            result.crampedSegments.append(picture + QStringLiteral(": ") + fault);
-        // A control shows in many pictures; each is named once, with the first picture.
-        for (const QString &fault : ScreenInspector::stockControls(window)) {
-            if (!result.stockControls.contains(fault))
-                result.stockControls.append(fault);
-        }
+        addFaults(result.overflowingTexts, ScreenInspector::overflowingTexts(window), picture);
+        addFaults(result.offCentreTexts, ScreenInspector::offCentreTexts(window), picture);
+        addFaults(result.brokenPaths, ScreenInspector::brokenPaths(window), picture);
+        addFaults(result.strandedWords, ScreenInspector::strandedWords(window), picture);
+        addFaults(result.splitWholes, ScreenInspector::splitWholes(window), picture);
+        addFaults(result.emptyButtons, ScreenInspector::emptyButtons(window), picture);
+        addFaults(result.emptyRooms, ScreenInspector::emptyRooms(window), picture);
+        addFaults(result.shortButtons, ScreenInspector::shortButtons(window), picture);
+        addFaults(result.crampedSegments, ScreenInspector::crampedSegments(window), picture);
+        addFaults(result.stockControls, ScreenInspector::stockControls(window), picture);
     });
     for (const ScreenshotEntry &entry : ScreenshotCatalog::entries()) {
         picture = entry.name + QLatin1Char('-') + variant.name();
@@ -64,6 +71,22 @@
     }
     ScreenshotCatalog::setWindowInspector({});
     return result;
+}
+
+// A fault several pictures share is told once, with the pictures in the order they were taken. A
+// fault that begins like another stays its own, and so does a picture whose name ends like another's.
+TEST(ScreenLayoutReportTest, aSharedFaultIsToldOnceWithItsPictures)
+{
+    const QString longer = QStringLiteral("Row.qml: Keep 7d");
+    const QString shorter = QStringLiteral("Row.qml: Keep");
+    QStringList told;
+    addFaults(told, {longer, shorter}, QStringLiteral("help-popover"));
+    addFaults(told, {shorter}, QStringLiteral("help-popover")); // a second window of the picture
+    addFaults(told, {shorter}, QStringLiteral("popover"));
+    EXPECT_EQ(told.size(), 2);
+    EXPECT_EQ(told.join(QLatin1Char('\n')).toStdString(),
+              "Row.qml: Keep 7d\n    in help-popover\n"
+              "Row.qml: Keep\n    in help-popover, popover");
 }
 
 class ScreenLayoutTest : public ::testing::TestWithParam<ViewHarness::Variant>
